Decoding a DXT level costs the same for a flat block as for a detailed one. Every block inside the level goes through the full pixel-by-pixel loop, even when all sixteen pixels pick the same colour, when a DXT3 or DXT5 block uses one alpha index throughout, or when the block repeats the bytes of the block to its left. Padding, plain backgrounds and fully opaque images are full of such blocks. Please make these cases cheaper to decode. The decoded RGBA bytes must stay exactly as they are for every input, and the existing functions must keep their signatures.

The inner loop of putBlock treats all blocks alike. For each of the sixteen pixels it looks up palette[indexes & 3], shifts indexes by two bits, and for DXT3 or DXT5 also extracts an alpha value and shifts alphaBits. It then stores four bytes. Nothing in the loop notices that the indexes may all be equal, so a block of one colour takes sixteen lookups and sixteen stores to produce sixteen copies of one word.

Images with large flat areas probably contain many blocks like that, because transparent padding and plain backgrounds compress to them. For DXT3 and DXT5 there is a second common case, in which the colour varies but the image is opaque, so all sixteen alpha indexes are the same. The loop still extracts the alpha sixteen times there. In appendLevel, the loop over full blocks also decodes each block from scratch, even if its bytes equal those of the block before it.

I see three kinds of redundancy, and each can be detected from the block's bits before any pixel is written. Equal colour indexes allow a fill. Equal alpha indexes allow the alpha to be merged into the palette once. Equal block bytes allow the pixels on the left to be copied. None of these is an approximation, so the output can stay identical bit for bit.

The alternative would be vector instructions for the general loop. That would help detailed blocks as well, but it would tie the file to particular processors and need a scalar fallback with the same results. Threads are another option, but they would change how the decoder behaves inside its callers. The redundancy in flat blocks can be removed in portable C++ with the std::memcpy and util loaders that the file already uses, so I prefer that.

For the colour test I want one comparison instead of a loop. A colour block has sixteen 2-bit indexes in 32 bits, and 0x55555555 has a 1 in each of those sixteen positions. Multiplying it by the lowest index gives the word in which that index stands everywhere, and the block is flat exactly when indexes equals that product. No carry can occur between positions, because the largest index, 3, gives 0xFFFFFFFF.

The same idea works for alpha with different constants. DXT3 has sixteen 4-bit values in 64 bits, so the multiplier is 0x1111111111111111. DXT5 has sixteen 3-bit indexes in 48 bits, and the multiplier with a 1 in every third bit is 0x249249249249. The present code already shifts alphaBits right by 16 for DXT5, so only the 48 index bits remain when the comparison runs. Multiplying by 7 gives 0xFFFFFFFFFFFF, which again fits without overlap.

When the alpha is uniform, I can OR it into the four palette entries and then treat the block as pure colour. The present loop already applies alpha with pixel |= on a palette entry, so it relies on the palette's alpha byte being zero at this point, and the new code relies on the same condition. The result is the same because (palette[i] | a) is the same word whether the OR happens once per entry or once per pixel.

This leads to one shared routine, putColours, that takes a finished palette and the indexes. It fills the block when the indexes are uniform and otherwise runs the lookup loop. DXT1 always uses it, and DXT3 and DXT5 use it whenever their alpha is uniform. decodeDxt1Block has a separate loop of its own that does the same lookups into a tightly packed block. It can call putColours with a stride of 16, because four pixels of four bytes are 16 bytes, so its output layout does not change. The palette still comes from the call with allowTransparent, so that flag keeps its meaning.

As a DXT1 example, take a block whose indexes are 0 and whose palette[0] is 0xFF0000FF, an opaque red. Today the loop reads palette[0] sixteen times and stores 0xFF0000FF sixteen times. With the new lines, 0 equals 0 times 0x55555555, so a row of four such words is built once and copied to four rows. The bytes in memory are the same. If only the last index were 1, indexes would be 0x40000000, the comparison would fail, and the ordinary loop would run.

For DXT5, take both alpha endpoints as 255, all alpha indexes as 0, and colour indexes of 0xE4E4E4E4, which pick entries 0, 1, 2 and 3 in each row. Today each pixel is palette[i] | alpha[0], where alpha[0] is 0xFF000000. With the new lines, alphaBits is 0 and passes the test, so 0xFF000000 goes into the four palette entries and putColours picks them in the same order. If alphaBits is 0x249249249248 instead, the lowest index is 0 and the others are 1. The product is 0, the test fails, and alpha is read pixel by pixel as it is now.

DXT3 keeps its own scaling, in which a 4-bit value times 17 becomes an 8-bit alpha. With alphaBits equal to 0x8888888888888888, the uniform path computes 8 * 17 = 136 once and shifts it into the top byte, and the present loop arrives at the same value sixteen times. Both paths should read the lowest alpha through the same small lambda, so that the formula is written only once and the two paths cannot drift apart.

Repeated blocks need care at the start of a row of blocks. The block just before src in memory is the left neighbour only when bx is greater than zero. At bx equal to 0 it is either the last block of the previous row of blocks or, in the first row, memory before the level's data. The comparison therefore has to sit behind a bx > 0 check. When the bytes match, the four rows of 16 bytes to the left of the destination are already written, and source and destination do not overlap. A flat level 256 pixels wide then decodes one block per full row of blocks and copies the other 63.

I leave the loop for blocks that cross the right or bottom edge as it is. These blocks pass through a scratch block, so their left neighbour is not simply available at the same stride, and a level has few of them compared with its interior. They still benefit from the flat and uniform-alpha paths because they call putBlock too. A detailed block now pays for one to three extra comparisons, which I accept because each is a single multiply and compare or a memcmp of 8 or 16 bytes. The palette must also still be ready before the fill, so the saving there is in the pixel loop only.

The caller in the image reader passes a format, a source pointer, the dimensions and the output vector to appendDxtLevel, and none of that changes. A test should compare each format with a plain per-pixel reference for every uniform index and for blocks that differ from uniform only in the first or last index. It should also cover repeated blocks that continue from the end of one row of blocks into the next, and sizes that are not multiples of four. For decodeDxt1Block, index 3 throughout with c0 <= c1 is worth checking with allowTransparent both true and false, since the fill has to reproduce both fourth colours.

@@ -45,6 +45,27 @@
 
 inline void store(uint8_t* out, uint32_t pixel) { std::memcpy(out, &pixel, 4); }
 
+// A colour index of 1 in all sixteen places of a colour block. Multiplied by an index, it
+// gives the index bits of a block that has that index everywhere.
+constexpr uint32_t kColourOnes = 0x55555555u;
+
+// One pixel value into all of four rows `stride` bytes apart.
+inline void putSolid(uint32_t pixel, uint8_t* out, size_t stride) {
+    const uint32_t pixels[4] = {pixel, pixel, pixel, pixel};
+    for (size_t row = 0; row < 4; ++row) std::memcpy(out + row * stride, pixels, sizeof pixels);
+}
+
+// The palette entries picked by the sixteen indexes into four rows `stride` bytes apart.
+inline void putColours(const uint32_t palette[4], uint32_t indexes, uint8_t* out, size_t stride) {
+    if (indexes == (indexes & 3) * kColourOnes) {
+        putSolid(palette[indexes & 3], out, stride);
+        return;
+    }
+    for (int row = 0; row < 4; ++row, out += stride) {
+        for (int col = 0; col < 4; ++col, indexes >>= 2) store(out + 4 * col, palette[indexes & 3]);
+    }
+}
+
 // The eight alpha values of a DXT5 alpha block, already in the alpha byte of a pixel word.
 inline void alphaPalette(uint32_t a0, uint32_t a1, uint32_t alpha[8]) {
     alpha[0] = a0;
@@ -58,6 +79,14 @@
     }
     for (int k = 0; k < 8; ++k) alpha[k] <<= 24;
 }
+
+// Width in bits of one alpha index of a DXT3 or DXT5 block.
+template <ZkiFormat F>
+constexpr int kAlphaIndexBits = F == ZkiFormat::DXT3 ? 4 : 3;
+
+// The same as kColourOnes for the sixteen alpha indexes.
+template <ZkiFormat F>
+constexpr uint64_t kAlphaOnes = F == ZkiFormat::DXT3 ? 0x1111111111111111u : 0x249249249249u;
 
 // One block of the format straight into four rows `stride` bytes apart.
 template <ZkiFormat F>
@@ -77,17 +106,30 @@
         alphaPalette(block[0], block[1], alpha);
         alphaBits >>= 16;
     }
-    for (int row = 0; row < 4; ++row, out += stride) {
-        for (int col = 0; col < 4; ++col, indexes >>= 2) {
-            uint32_t pixel = palette[indexes & 3];
+    if constexpr (F == ZkiFormat::DXT1) {
+        putColours(palette, indexes, out, stride);
+    } else {
+        constexpr uint64_t indexMask = (uint64_t(1) << kAlphaIndexBits<F>) - 1;
+        const auto lowestAlpha = [&]() -> uint32_t {
             if constexpr (F == ZkiFormat::DXT3) {
-                pixel |= static_cast<uint32_t>(alphaBits & 15) * 17 << 24;
-                alphaBits >>= 4;
-            } else if constexpr (F == ZkiFormat::DXT5) {
-                pixel |= alpha[alphaBits & 7];
-                alphaBits >>= 3;
+                return static_cast<uint32_t>(alphaBits & indexMask) * 17 << 24;
+            } else {
+                return alpha[alphaBits & indexMask];
             }
-            store(out + 4 * col, pixel);
+        };
+        // An alpha shared by the whole block joins the palette; only colours are left to pick.
+        if (alphaBits == (alphaBits & indexMask) * kAlphaOnes<F>) {
+            const uint32_t blockAlpha = lowestAlpha();
+            for (uint32_t& colour : palette) colour |= blockAlpha;
+            putColours(palette, indexes, out, stride);
+            return;
+        }
+        for (int row = 0; row < 4; ++row, out += stride) {
+            for (int col = 0; col < 4; ++col) {
+                store(out + 4 * col, palette[indexes & 3] | lowestAlpha());
+                indexes >>= 2;
+                alphaBits >>= kAlphaIndexBits<F>;
+            }
         }
     }
 }
@@ -97,8 +139,7 @@
 void decodeDxt1Block(const uint8_t* block, uint8_t* out, bool allowTransparent) {
     uint32_t palette[4];
     colourPalette(block, allowTransparent, palette);
-    uint32_t indexes = util::loadU32(block + 4);
-    for (int i = 0; i < 16; ++i, indexes >>= 2) store(out + 4 * i, palette[indexes & 3]);
+    putColours(palette, util::loadU32(block + 4), out, 16);
 }
 
 void decodeDxt3Block(const uint8_t* block, uint8_t* out) { putBlock<ZkiFormat::DXT3>(block, out, 16); }
@@ -106,6 +147,17 @@
 void decodeDxt5Block(const uint8_t* block, uint8_t* out) { putBlock<ZkiFormat::DXT5>(block, out, 16); }
 
 namespace {
+
+// Whether the block at src has the same bytes as the block just before it in memory.
+template <size_t BlockBytes>
+inline bool repeatsPrevious(const uint8_t* src) {
+    return std::memcmp(src, src - BlockBytes, BlockBytes) == 0;
+}
+
+// The decoded block to the left of `out` once more at `out`, in rows `stride` bytes apart.
+inline void copyLeftBlock(uint8_t* out, size_t stride) {
+    for (int row = 0; row < 4; ++row, out += stride) std::memcpy(out, out - 16, 16);
+}
 
 template <ZkiFormat F>
 void appendLevel(const uint8_t* src, size_t w, size_t h, std::vector<uint8_t>& out) {
@@ -122,7 +174,15 @@
         uint8_t* rows = out.data() + at;
         size_t bx = 0;
         if (rowCount == 4) {
-            for (; bx < fullWide; ++bx, src += blockBytes) putBlock<F>(src, rows + 16 * bx, stride);
+            for (; bx < fullWide; ++bx, src += blockBytes) {
+                uint8_t* target = rows + 16 * bx;
+                // Only from the second block on is the previous block the left neighbour.
+                if (bx > 0 && repeatsPrevious<blockBytes>(src)) {
+                    copyLeftBlock(target, stride);
+                } else {
+                    putBlock<F>(src, target, stride);
+                }
+            }
         }
         // Blocks that reach past the right or bottom edge go through a scratch block.
         for (; bx < blocksWide; ++bx, src += blockBytes) {
